The file helper tests check only the names they expect, so a stray file or folder left by a move can pass unnoticed. A missing parent folder is said not to be created, yet nothing checks it, and the same goes for a failed nested folder creation. Numbering is not tried with a gap in the taken numbers, nor with a folder holding the wanted name, and replacing a file on another file system is untested. Make the numbering, dangling-link, failure, cross-file-system and folder-creation cases account for everything left on disk, and cover those situations. The helpers themselves stay as they are.

The cases at issue look at the disk one name at a time. `ReadFile` on an expected path tells me that the right file holds the right text, and `fs::exists` tells me that one particular name is absent. Neither says anything about a name that the author of the case did not think of. For helpers that move files and create folders, an unexpected extra entry is one of the likelier ways to go wrong.

The failure case shows this clearly. Its comment says that a missing parent folder makes the move fail and is not created. The checks after it cover `kMoveFailed`, `ERROR_PATH_NOT_FOUND` and the contents of the source. If `MoveFileSafe` created `out/missing` and then failed with that same error, all three would still pass. The second half of the comment is therefore a claim without a check.

`EnsureFolder` has the same hole. The call for `a/b` must return false because only the last element is ever created, but the case never looks at whether `a` came into being. The final check there reads `file` and compares it with `x`. An implementation that created `a`, failed on `b` and returned false would pass today.

The dangling-link case checks that `nowhere-a` was not created, but there are two links, and the numbering passes over `a (1).jpg` as well. If a move wrote through the second link, its target would appear in the temporary folder and no check would look for it.

I could add one `EXPECT_FALSE(fs::exists(...))` per gap. That closes the holes I have just thought of and leaves the approach unchanged, because the next stray name would again need somebody to predict it. Counting entries with `std::distance` over a `directory_iterator` is a little better, but a count does not say which entry is wrong and does not look into subfolders.

So I want a function that lists a folder completely and a comparison against the complete expectation. `Tree` walks a folder with `recursive_directory_iterator` and returns a map from relative path to contents. A map gives a fixed order, so the order in which the file system lists the entries does not matter. GoogleTest prints both maps when they differ, which puts the stray name straight into the failure message.

Folders and links have no contents to compare, so they get the marks `<folder>` and `<link>`. The order of the tests matters here: `is_symlink` has to come first, because `is_directory` follows a link and would report a link to a folder as a folder. The iterator does not descend through directory links by default, so a link stays a single entry. A dangling link is also safe, since it is marked before anything tries to read it.

For the failure case, the listing of the output folder must be `dir.jpg` and `dir.jpg/inside`, both folders. If `missing` were created, today's checks would pass, while the new comparison would fail with `missing` as an extra key. The same comparison shows that the folder in the way survives the refused replacement, which is what `kMoveCannotReplace` promises. The source folder must list exactly `strip.jpg` with `panorama`, which is stronger than reading that one file.

For `EnsureFolder`, the expected listing is `file` with `x` and `korvo_scratch` as a folder. With a stray `a` on disk, the present line still reads `x` and passes, whereas the new one sees three entries instead of two. The check on the contents of `file` is not lost, because it is part of the map.

Numbering deserves two more situations. The contract of `MoveFileSafe` promises the first free number, but names taken in sequence cannot tell this apart from taking the number after the highest one. With `a.jpg` and `a (2).jpg` present, the first free name is `a (1).jpg`, whereas a highest-plus-one scheme would give `a (3).jpg`. The expected map holds `first`, `panorama` and `third` under the three names, so it also shows that neither existing file was overwritten.

The other situation is a folder that already has the wanted name. The contract speaks of a destination that exists, without limiting that to files, so the move should go to `a (1).jpg` and leave the folder with its `inside` alone. A move into the folder would instead show up as `a.jpg/strip.jpg`. I give the folder a subfolder so that removing or replacing it would be noticed as well.

Across file systems, the platform layer copies the data and then removes the source, so a leftover is more plausible there than with a rename. The present case reads `a (1).jpg` and `a.jpg` and checks that the source is gone, but a leftover copy under another name would pass. Listing `remote` as exactly those two entries, and the source's folder as empty, covers both sides. Both old contents remain in the expectation.

Replacement across file systems is a separate path, because the old file has to go before the copied one takes its name. I add `ReplaceAcrossFileSystems` with `a.jpg` holding `old` and `a (1).jpg` holding `second`. After the move, `a.jpg` must hold `panorama` and `a (1).jpg` must still hold `second`, which shows that replacing neither numbers the file nor touches its neighbour. Two cases now need the comparison of `st_dev`, so it becomes a function. The condition is the exact negation of the present one, including the case where either `stat` call fails, so machines without a second file system still skip.

The risk in complete listings is that they fail on harmless extras. Here each case owns a private temporary folder, and the expectations contain only what the case wrote plus what the contracts promise, so any extra entry is a real finding. I limit the comparisons to the folders where a stray entry would mean something, and the dangling-link case lists the whole temporary folder because the link targets lie at its top level. The only new include is `<map>`, and the helpers under test need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "host/win32_platform.h"
@@ -25,6 +26,31 @@
 using KorvoTest::WriteFile;
 
 std::wstring W(const fs::path& path) { return KorvoHost::FromPath(path); }
+
+// Entries by relative path: a file with its contents, a folder or a link with its mark.
+using Entries = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>", kLink = "<link>";
+
+// Lists everything below root, so that a name nobody expected shows too. Links are not followed.
+Entries Tree(const fs::path& root) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            value = kLink;
+        } else {
+            value = entry.is_directory() ? kFolder : ReadFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// True when both folders exist and their st_dev values differ.
+bool OnDifferentFileSystems(const fs::path& a, const fs::path& b) {
+    struct stat statA{}, statB{};
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 &&
+           statA.st_dev != statB.st_dev;
+}
 
 class MoveFileSafeTest : public ::testing::Test {
   protected:
@@ -70,6 +96,31 @@
     WriteFile(out_ / "room", "x");
     EXPECT_EQ(Move(out_ / "room", false), Korvo::kMoveDone);
     EXPECT_EQ(ReadFile(out_ / "room (1)"), "again") << "a name without extension";
+    EXPECT_EQ(Tree(out_), (Entries{{"a.jpg", "first"},
+                                   {"a (1).jpg", "second"},
+                                   {"a (2).jpg", "panorama"},
+                                   {"room", "x"},
+                                   {"room (1)", "again"}}));
+}
+
+// Only a (2).jpg is taken among the numbered names: the first free number is 1, not 3.
+TEST_F(MoveFileSafeTest, NumberingFillsAGap) {
+    WriteFile(out_ / "a.jpg", "first");
+    WriteFile(out_ / "a (2).jpg", "third");
+    EXPECT_EQ(Move(out_ / "a.jpg", false), Korvo::kMoveDone);
+    EXPECT_EQ(Tree(out_),
+              (Entries{{"a.jpg", "first"}, {"a (1).jpg", "panorama"}, {"a (2).jpg", "third"}}));
+    EXPECT_EQ(Tree(source_.parent_path()), Entries{});
+}
+
+// The file goes beside a folder of the wanted name, neither into it nor in its place.
+TEST_F(MoveFileSafeTest, FolderOfTheSameNameCountsAsTaken) {
+    fs::create_directories(out_ / "a.jpg" / "inside");
+    EXPECT_EQ(Move(out_ / "a.jpg", false), Korvo::kMoveDone);
+    EXPECT_EQ(Tree(out_), (Entries{{"a.jpg", kFolder},
+                                   {"a.jpg/inside", kFolder},
+                                   {"a (1).jpg", "panorama"}}));
+    EXPECT_EQ(Tree(source_.parent_path()), Entries{});
 }
 
 TEST_F(MoveFileSafeTest, NameTakenJustBeforeTheMoveIsNeverOverwritten) {
@@ -81,8 +132,12 @@
     EXPECT_EQ(ReadFile(out_ / "a (2).jpg"), "panorama");
     EXPECT_TRUE(fs::is_symlink(out_ / "a.jpg"));
     EXPECT_TRUE(fs::is_symlink(out_ / "a (1).jpg"));
-    // The link was not followed, so its target was never created.
-    EXPECT_FALSE(fs::exists(dir_.path() / "nowhere-a"));
+    // Neither link was followed, so neither target was created.
+    EXPECT_EQ(Tree(dir_.path()), (Entries{{"out", kFolder},
+                                          {"out/a.jpg", kLink},
+                                          {"out/a (1).jpg", kLink},
+                                          {"out/a (2).jpg", "panorama"},
+                                          {"work", kFolder}}));
 }
 
 TEST_F(MoveFileSafeTest, FailuresLeaveTheSourceAndSayWhy) {
@@ -98,27 +153,39 @@
     // A missing parent folder makes the move fail; it is not created.
     EXPECT_EQ(Move(out_ / "missing" / "a.jpg", false), Korvo::kMoveFailed);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The folder in the way stayed whole, and the failed moves added nothing beside it.
+    EXPECT_EQ(Tree(out_), (Entries{{"dir.jpg", kFolder}, {"dir.jpg/inside", kFolder}}));
     // None of the failed moves touched the source.
-    EXPECT_EQ(ReadFile(source_), "panorama");
+    EXPECT_EQ(Tree(source_.parent_path()), (Entries{{"strip.jpg", "panorama"}}));
 }
 
 TEST_F(MoveFileSafeTest, NumberedNamesAcrossFileSystems) {
-    struct stat here {
-    }, shm{};
-    // Differing st_dev values mean a second file system; without one the case is skipped.
-    if (::stat(dir_.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev) {
+    // Without a second file system the case is skipped.
+    if (!OnDifferentFileSystems(dir_.path(), "/dev/shm")) {
         GTEST_SKIP() << "no second file system";
     }
     const KorvoTest::TempDir remoteDir("/dev/shm");
     const fs::path& remote = remoteDir.path();
     WriteFile(remote / "a.jpg", "old");
     // Across file systems the move cannot be a plain rename, yet numbering and removal of the
-    // source still hold.
+    // source still hold, and the copying leaves nothing else behind on either side.
     EXPECT_EQ(Move(remote / "a.jpg", false), Korvo::kMoveDone);
-    EXPECT_EQ(ReadFile(remote / "a (1).jpg"), "panorama");
-    EXPECT_EQ(ReadFile(remote / "a.jpg"), "old");
-    EXPECT_FALSE(fs::exists(source_));
+    EXPECT_EQ(Tree(remote), (Entries{{"a.jpg", "old"}, {"a (1).jpg", "panorama"}}));
+    EXPECT_EQ(Tree(source_.parent_path()), Entries{});
+}
+
+TEST_F(MoveFileSafeTest, ReplaceAcrossFileSystems) {
+    if (!OnDifferentFileSystems(dir_.path(), "/dev/shm")) {
+        GTEST_SKIP() << "no second file system";
+    }
+    const KorvoTest::TempDir remoteDir("/dev/shm");
+    const fs::path& remote = remoteDir.path();
+    WriteFile(remote / "a.jpg", "old");
+    WriteFile(remote / "a (1).jpg", "second");
+    // Only the named file is replaced; its numbered neighbour stays.
+    EXPECT_EQ(Move(remote / "a.jpg", true), Korvo::kMoveDone);
+    EXPECT_EQ(Tree(remote), (Entries{{"a.jpg", "panorama"}, {"a (1).jpg", "second"}}));
+    EXPECT_EQ(Tree(source_.parent_path()), Entries{});
 }
 
 TEST(EnsureFolder, CreatesOnlyTheLastElement) {
@@ -131,7 +198,8 @@
     WriteFile(dir.path() / "file", "x");
     // An existing file is not a folder, so the call fails and the file keeps its contents.
     EXPECT_FALSE(Korvo::EnsureFolder(W(dir.path() / "file")));
-    EXPECT_EQ(ReadFile(dir.path() / "file"), "x");
+    // The failed call for a/b did not leave a behind either.
+    EXPECT_EQ(Tree(dir.path()), (Entries{{"file", "x"}, {"korvo_scratch", kFolder}}));
 }
 
 TEST(DeleteFolderTree, DeletesFoldersWithEverythingInThemAndNothingElse) {
